The crash restore acts whenever one of its signals arrives, even in a process that does not hold the terminal. A forked child that dies before it runs another program resets the screen and modes under its still running parent. A program in the background writes into a terminal that another job is using, and can then be stopped by the mode change instead of ending.

Give the terminal back only from the process that took it, and leave it untouched while another process group is in the foreground. In both cases the signal must still do its default work.

The handler on_crash decides whether to touch the terminal by one test, armed != 0. If that holds, it clears armed, writes the restore.length bytes of restore.reset to restore.fd, calls tcsetattr with restore.saved, and then raises the signal again. The flag says that a terminal was taken at some point and not yet released. It does not say that the process now running the handler is the one that took it, or that this process still has the terminal.

The first way this goes wrong is fork. A child gets a copy of armed and of restore, and it keeps the installed handlers until it runs another program. If such a child dies of SIGPIPE or SIGABRT in that window, it runs on_crash with armed equal to 1. The parent is alive and still drawing, yet its screen is reset and its modes are replaced by the saved ones.

The second way is job control. Suppose the program is suspended, continued with bg, and then receives SIGUSR1. The shell's group is now in the foreground. The write normally goes through, so the reset sequences land in whatever the user is doing. The tcsetattr call from a background group makes the kernel send SIGTTOU, whose default action is to stop the group. Unless SIGTTOU is ignored or blocked, the process therefore stops inside the handler and does not reach raise until somebody brings it back to the foreground.

The header comment for this module already promises the restore for a program that dies while it holds the terminal. So the job is to make the handler check that condition, not to change the contract. Two separate questions have to be asked, because neither covers the other. A forked child normally shares its parent's process group, so a group check lets it through. A program in the background is still the process that took the terminal, so a process id check lets it through.

For the first question I keep the process id of the arming process in CrashRestore, set in arm_crash_restore next to fd and saved, and compare it with getpid in the handler. The alternative is to have each child call disarm_crash_restore after fork. That depends on every present and future fork site remembering it, and it leaves a window between fork and that call. A stored id closes the window, because it is right from the first instruction of the child. If a child does take a terminal itself, arming again records the child's own id.

For the second question I ask the kernel with tcgetpgrp on the kept descriptor and compare the answer with getpgrp. It has to be asked at the time of the signal, since the foreground group changes whenever the shell moves a job. Like getpid and getpgrp, tcgetpgrp is on the POSIX list of async-signal-safe functions, so the rule in the file's opening comment still holds. That comment names the calls that are used, so it needs the three new names.

The result of tcgetpgrp needs care. It is -1 when the descriptor is not the controlling terminal of this session, for example a pseudo-terminal opened without becoming one, and it can be 0 when there is no foreground group to report. Neither value shows that another group has the terminal, and in both cases the present code restores it. I therefore count the terminal as someone else's only when the result is greater than 0 and differs from getpgrp. In doubt the restore still happens, which is the safer side for a user left in raw mode.

Take a parent with process id 4100 that armed the restore and a forked child with id 4101 that gets SIGPIPE. Under the present lines the child finds armed set, writes the full reset text and sets the saved modes. Under the new lines getpid gives 4101 while the recorded owner is 4100, so nothing is written, no mode is set, and raise ends the child. If process 4100 itself gets the signal while its group is in the foreground, both checks pass and the same bytes and modes go out as before.

Now take the same program in group 4100 in the background, with the shell's group 3900 in front, and send it SIGUSR1. Today the reset text is written and the process then stops in tcsetattr. With the checks, tcgetpgrp gives 3900, which is positive and not 4100, so the terminal is left alone and the signal ends the process. If the program left the alternate screen on when it lost the foreground, it stays on. I accept that, because the screen belongs to the foreground job by then.

One gap remains between the check and the two calls: the shell may move the program to the background just after tcgetpgrp has answered. Adding SIGTTOU to sa_mask in crash_action blocks it while the handler runs, so a late switch cannot stop the process halfway. Blocking alone would not be a replacement for the check. With SIGTTOU blocked, tcsetattr from the background succeeds, and it would overwrite the modes of the job in front.

The handler should still clear armed before anything else, so that a second crash during the restore goes straight to raise. The rest moves into small helpers called from there, which keeps on_crash short and puts each reason beside its check. The write loop and its early exit on a result of 0 or less stay as they are. The comment on the ending signals says without condition that the terminal is given back, so it needs a qualifier. The signatures in the header do not change, and terminal.cpp arms and disarms exactly as before.

A test should pin down three cases on a pseudo-terminal. An armed process that is in the foreground and raises SIGABRT must emit the reset bytes and put back the modes. A child forked from an armed process and killed by SIGPIPE must leave both the output and the modes untouched. An armed process in a background group must be reported by waitpid as ended by SIGUSR1, not as stopped. A pseudo-terminal that is not the controlling one is worth a fourth case, since there the restore must still happen.

@@ -1,5 +1,7 @@
-// The crash handlers: only async-signal-safe calls (write, tcsetattr, raise) on data kept
-// ready in static storage, then the signal again with its default action.
+// The crash handlers: only async-signal-safe calls (getpid, getpgrp, tcgetpgrp, write,
+// tcsetattr, raise) on data kept ready in static storage, then the signal again with its
+// default action. The terminal is given back only by the process that took it, and only while
+// no other process group has it in the foreground.
 #include "console/crash_restore.h"
 
 #include <signal.h>
@@ -14,8 +16,9 @@
 // user's terminal in the program's modes on the alternate screen.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 // Signals sent from outside whose default action ends the run as well (they wait while a file
-// is written, and then end it): the terminal is given back before they do, unless the program
-// was started with them ignored, which stays so. The real-time signals are taken as well.
+// is written, and then end it): a terminal that is still held is given back before they do,
+// unless the program was started with them ignored, which stays so. The real-time signals are
+// taken as well.
 constexpr int ending_signals[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
                                   SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
 constexpr std::size_t reset_capacity = 512;
@@ -23,6 +26,7 @@
 
 struct CrashRestore {
   int fd = -1;
+  pid_t owner = -1; // the process that armed the restore; a forked child has another id
   struct termios saved {};
   char reset[reset_capacity] = {};
   std::size_t length = 0;
@@ -37,18 +41,45 @@
 // Room for the handler when the crash is a stack overflow.
 alignas(16) char alternate_stack[64 * 1024];
 
+// Whether this process is the one that armed the restore. A forked child keeps the handlers and
+// `armed` until it runs another program, but the terminal is still its parent's.
+bool is_owner() {
+  return ::getpid() == restore.owner;
+}
+
+// Whether another process group has the terminal in the foreground, as the shell has after a
+// suspend and `bg`. The answers -1 (not the controlling terminal) and 0 (no foreground group)
+// name no other group, so the terminal still counts as held here.
+bool held_by_other_group() {
+  const pid_t foreground = ::tcgetpgrp(restore.fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Writes the reset sequences, as far as the terminal takes them.
+void write_reset() {
+  std::size_t done = 0;
+  while (done < restore.length) {
+    const ssize_t n = ::write(restore.fd, restore.reset + done, restore.length - done);
+    if (n <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Puts the terminal back as it was when it was taken, if it is this process's to put back.
+void give_back_terminal() {
+  if (!is_owner() || held_by_other_group()) {
+    return;
+  }
+  write_reset();
+  ::tcsetattr(restore.fd, TCSANOW, &restore.saved);
+}
+
 extern "C" void on_crash(int signal_number) {
   if (armed != 0) {
     armed = 0;
-    std::size_t done = 0;
-    while (done < restore.length) {
-      const ssize_t n = ::write(restore.fd, restore.reset + done, restore.length - done);
-      if (n <= 0) {
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    ::tcsetattr(restore.fd, TCSANOW, &restore.saved);
+    give_back_terminal();
   }
   // SA_RESETHAND has put back the default action and SA_NODEFER lets it strike at once.
   ::raise(signal_number);
@@ -59,6 +90,9 @@
   struct sigaction action {};
   action.sa_handler = on_crash;
   sigemptyset(&action.sa_mask);
+  // The shell may take the foreground after the handler has checked for it: the write or the
+  // mode change must not stop the process then, before the signal has ended it.
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   return action;
 }
@@ -112,6 +146,7 @@
   }
   armed = 0;
   restore.fd = fd;
+  restore.owner = ::getpid();
   restore.saved = saved;
   std::memcpy(restore.reset, reset, length);
   restore.length = length;
